The tests check how a fatal error ends the process, but none of them installs a handler with SetFatalHandler, although message.h documents what such a handler may rely on. Tests are needed for these cases:

- The handler gets the exit status once the log already holds the message.
- A handler that returns does not keep the process alive.
- After a failed KIT_REQUIRE, the handler's side can tell which check fired.
- An allocation after the fatal one ends with the notice and status 1.
- After the documented reset, messages and memory work again.

An application that survives a fatal end depends on these promises.

The file comment says why each message is produced in a child: a fatal error ends the process, and the parent compares what the child left behind. That holds for the default behaviour. However, message.h also offers SetFatalHandler, which is called where the kit would end the process and may leave by longjmp or by throwing. No test here installs a handler, so that part of the contract is unchecked in the file whose job is fatal errors and the status that follows.

The header promises several separate things. The handler is called after the message is written and the log is flushed, and it receives the exit status. If it returns, the process ends as it would without a handler. If it leaves, FatalEndPending gives 1 until ResetMessagesAfterFatalEnd has put the message and memory state back. Each promise can break on its own, so I want a check that fails for that promise in particular.

Leaving by throwing suits these tests better than longjmp. The bodies are std::function objects with C++ objects around them, and an exception unwinds those cleanly. So one handler, LeaveFatalEnd, throws a small struct that carries the status. A second handler, NoteFatalEnd, writes a short note to stderr and returns. Between them they cover both ways in which a handler can finish.

Installing, catching and restoring would otherwise be repeated in four bodies, so HandedStatus does it once. It installs LeaveFatalEnd, runs the body, and returns the status that the handler received, or -1 when the body comes back by itself. It also puts the previous handler back. That matters for the allocation case, where the later failure has to end the child in the default way.

The children still have to be isolated. Installing a handler, failing an allocation and leaving a fatal end pending all change state for the whole process, and the parent must not inherit any of it. An expectation that fails inside a forked child would probably not reach the parent's result either. The child therefore prints what it observed to stderr, and the parent compares that text exactly. This needs std::fprintf, so I include cstdio directly.

The log case needs care about who reads the file. The test just before the new ones reads the log in the parent, after the child has ended. At that point, a log flushed before the handler and a log written out only when the process ends look the same. The promise is about the moment of the call, so the child itself has to read the log while the stream is still open, straight after the handler has thrown.

As an example, take FatalError("bad planet %d", 7) after ReportInfo("before"), with the log set. The log and the screen should both hold "before\r\nError: bad planet 7\r\n", and the child notes "status 255, log complete". If the flush came only after the handler, the child would find less text and note "log cut short". The exact comparison of r.err would then fail, while a check made by the parent alone could still pass.

The handler that returns is the opposite case. With NoteFatalEnd installed, FatalError("no way on") must still end the process with status 255, and the screen must show "Error: no way on\r\n". The stderr text must be exactly "[handler 255]". Because the comparison is exact, a handler that is called twice fails the test just as one that is never called does.

For KIT_REQUIRE, the check next to the new one looks for "File: message_test.cpp  Line: " in the output. That pins the file name but says nothing of the condition. The test build records the failed check just before KitAssert, and a caller that survives the failure can ask LastFailedCheck for it. With KIT_REQUIRE(1 == 2), the file is message_test.cpp and the condition is the text "1 == 2".

I put a condition that holds in the same body, so that the helper's -1 is shown to mean something. KIT_REQUIRE(1 < 2) does not reach KitAssert, so HandedStatus returns -1. The child then notes "held -1, fired 255, message_test.cpp, 1 == 2". I leave the recorded function name out, because inside a lambda it is only the name of the call operator and would tell a reader little.

The allocation table has rows for a first failure, but the header says more: after the fatal one, any later allocation writes the notice and ends with status 1. Without a handler this cannot be reached once the buffer exists, because the first failure already ends the process. With HandedStatus the first failure returns 255 to the body, and the next AllocZeroed runs with the default handler back in place. No second failure is requested, so the remembered out-of-memory state alone must stop that call.

That row belongs in the existing table, since it has the same shape of status, screen text and stderr text. Its stderr is "[handed 255]" followed by the notice. I call FlushConsole before the last allocation. The throw skips whatever the kit does after a handler returns, and I have not checked whether the status 1 end flushes standard output. With the explicit flush, the expected screen text does not depend on that.

The reset case follows the same failure but goes on to recover. FatalEndPending must give 1 after the throw and 0 after ResetMessagesAfterFatalEnd. Then AllocZeroed must succeed, and ReportInfo("again") must print although its buffer was freed. I call the reset directly rather than through KitShutdown and KitStartup, because it is the part declared in message.h, and the whole restart involves the lifecycle code as well.

The file comment needs a sentence too, because it says that a fatal error ends the process, and that is no longer the whole story for these tests. Nothing in the kit itself has to change, since every expectation comes from what message.h and the test hooks already declare. The existing checks keep their expectations, so a failure in one of the new tests points to the handler contract and not to the default ending.

@@ -3,12 +3,15 @@
  * log file, and the exit status that follows. Each message is produced in a child, since a fatal
  * error ends the process, and the parent compares what the child left behind. With LogFile set,
  * the log must match the screen byte for byte. The last tests cover zeroed allocation and the two
- * ways a failed allocation ends the run.
+ * ways a failed allocation ends the run. Some fatal ends are also run with a handler installed: one
+ * that returns, after which the process still ends, and one that throws, after which the child goes
+ * on and notes on stderr what it found.
  */
 #include "kit/core/message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +34,31 @@
     });
 }
 
+// What LeaveFatalEnd throws: the exit status the kit handed to it.
+struct FatalEnd {
+    int status;
+};
+
+// A fatal handler that leaves by throwing, so the child can look at what the end left behind.
+void LeaveFatalEnd(int status) { throw FatalEnd{status}; }
+
+// A fatal handler that notes its call on stderr and returns.
+void NoteFatalEnd(int status) { std::fprintf(stderr, "[handler %d]", status); }
+
+// Runs body with LeaveFatalEnd installed, then puts the previous handler back. Returns the status
+// of the fatal end, or -1 when body came back by itself.
+int HandedStatus(const std::function<void()>& body) {
+    FatalHandler previous = SetFatalHandler(LeaveFatalEnd);
+    int status = -1;
+    try {
+        body();
+    } catch (const FatalEnd& end) {
+        status = end.status;
+    }
+    SetFatalHandler(previous);
+    return status;
+}
+
 TEST(Messages, BeforeLogGoToScreenOnly) {
     ChildResult r = RunIsolated([] {
         ReportInfo("generating scores...");
@@ -95,6 +123,33 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(Fatal, HandlerIsCalledOnceTheLogHoldsTheMessage) {
+    GameDir dir;
+    const std::string expected = "before\r\nError: bad planet 7\r\n";
+    ChildResult r = WithLog(dir, [&] {
+        ReportInfo("before");
+        const int status = HandedStatus([] { FatalError("bad planet %d", 7); });
+        // The child itself reads the log, while the stream is still open. To the parent, a log
+        // written out only at the end of the child would look the same.
+        const bool complete = dir.ReadText("test.log") == expected;
+        std::fprintf(stderr, "status %d, log %s", status, complete ? "complete" : "cut short");
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "status 255, log complete");
+}
+
+TEST(Fatal, HandlerThatReturnsDoesNotKeepTheProcessAlive) {
+    ChildResult r = RunIsolated([] {
+        SetFatalHandler(NoteFatalEnd);
+        FatalError("no way on");
+    });
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "Error: no way on\r\n");
+    // Exactly one note: the handler is called, and called once.
+    EXPECT_EQ(r.err, "[handler 255]");
+}
+
 TEST(Fatal, AssertionNamesFileAndLineAndLeavesAnEmptyLine) {
     ChildResult r = RunIsolated([] { KitAssert("ship.cpp", 42); });
     EXPECT_EQ(r.status, 255);
@@ -111,6 +166,35 @@
     // The name must follow "File: " directly, so the macro has to leave out any directory in front
     // of it.
     EXPECT_NE(r.out.find("File: message_test.cpp  Line: "), std::string::npos) << r.out;
+}
+
+TEST(Fatal, FailedRequireIsOnRecordAfterTheHandlerHasLeft) {
+    ChildResult r = RunIsolated([] {
+        const int held = HandedStatus([] { KIT_REQUIRE(1 < 2); });
+        const int fired = HandedStatus([] { KIT_REQUIRE(1 == 2); });
+        const FailedCheckRecord check = LastFailedCheck();
+        std::fprintf(stderr, "held %d, fired %d, %s, %s", held, fired, check.File,
+                     check.Condition);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "held -1, fired 255, message_test.cpp, 1 == 2");
+}
+
+TEST(Fatal, ResetAfterTheHandlerHasLeftGivesMessagesAndMemoryBack) {
+    ChildResult r = RunIsolated([] {
+        ReportInfo("ready");
+        SetAllocationFailureForTesting(1);
+        const int status = HandedStatus([] { AllocZeroed(1, 16); });
+        const int pending = FatalEndPending();
+        ResetMessagesAfterFatalEnd();
+        std::fprintf(stderr, "status %d, pending %d then %d", status, pending, FatalEndPending());
+        // Without the reset this allocation would end the child with status 1.
+        KitFree(AllocZeroed(1, 16));
+        ReportInfo("again");
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "ready\r\nError: out of memory\r\nagain\r\n");
+    EXPECT_EQ(r.err, "status 255, pending 1 then 0");
 }
 
 TEST(Memory, AllocZeroedGivesZeroBytesAndKitFreeAcceptsNull) {
@@ -150,6 +234,18 @@
              AllocZeroed(1, 16);
          },
          1, "", notice},
+        {"an allocation after the fatal one: the notice",
+         [] {
+             ReportInfo("ready");
+             SetAllocationFailureForTesting(1);
+             const int status = HandedStatus([] { AllocZeroed(1, 16); });
+             std::fprintf(stderr, "[handed %d]", status);
+             // Flushed here, so the screen text does not rest on what the last end flushes.
+             FlushConsole();
+             // No second failure is asked for: having run out once is enough.
+             AllocZeroed(1, 16);
+         },
+         1, "ready\r\nError: out of memory\r\n", std::string("[handed 255]") + notice},
         {"the message buffer itself cannot be had",
          [] {
              // Here ReportInfo makes the failing allocation itself, when it needs the buffer for
